A colour animation between two colours of different alpha passes through tints that belong to neither. White fading to Qt::transparent turns grey on the way, because the invisible black behind that constant is mixed in. While alpha changes, each colour should count only as far as it is visible. Start and end colours must stay as they are, and colours of equal alpha should animate as today.

animateColor() interpolates red, green, blue and alpha separately, each with the same progress t, and passes the result to the setter. That suits two opaque colours, but not a change of alpha. Qt::transparent is black with alpha 0, so its black channels pull on the visible colour although nobody ever sees that black. LYHudView animates a panel's background to Qt::transparent, and its shade from the current background to QColor(0, 0, 0, 25), so such pairs occur in practice.

The usual remedy is to interpolate premultiplied channels and divide by the resulting alpha. I write the same arithmetic as a share: the channels move by toAlpha * t / a, where a is the interpolated alpha, and alpha itself still moves by t. This form keeps the existing lerp() for each channel and leaves one number to reason about. Asking callers to pass a transparent version of their own start colour would also avoid the grey, but each caller would have to know about the trap, and it would not help an end such as QColor(0, 0, 0, 25), whose colour does matter a little.

Take opaque white going to Qt::transparent at t = 0.5. Today each colour channel is 0.5 and alpha is 0.5, a half-transparent grey. With the share, a is 0.5 and the share is 0 * 0.5 / 0.5 = 0, so the setter gets white at alpha 0.5. For opaque red going to QColor(0, 0, 0, 25), the red channel at t = 0.5 is 0.5 today. The end alpha is about 0.098, a is about 0.549 and the share about 0.089, so red becomes about 0.911 and moves towards black mostly near the end.

The formula needs care at its limits. If both alphas are 0, a is 0 and the division must not happen, so the share falls back to t. At t = 0 and t = 1 I also return t, so the setter still receives the start and end colours, including the black channels of Qt::transparent at the very end, where they are invisible. An overshooting easing curve can deliver t outside 0 to 1. There a can come close to 0 and the quotient can grow large, so I keep plain interpolation for those values. With equal non-zero alphas, the quotient reduces to t apart from floating-point rounding, so opaque pairs keep their intermediate colours.

The guard check and the signature of animateColor() stay as they are, so callers only notice different intermediate colours when the alphas differ. A test should pin down the white fade at half progress, the reverse fade from Qt::transparent to white, which should show white as soon as t exceeds 0, and both end colours. It should also check an opaque pair half way, and a pair with alpha 0 on both sides to cover the division. An existing test that expects an intermediate colour between different alphas would need another look, which still has to be checked.

@@ -179,6 +179,23 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// How far the red, green and blue channels have moved at progress t. Each colour counts by its
+// alpha, as with premultiplied channels, so the black of Qt::transparent never tints a fade.
+// Equal alphas give t. The ends give t too, so both colours are met exactly, and so does a t
+// outside 0 to 1 from an overshooting curve, where the quotient could grow without bound.
+double colorShare(double fromAlpha, double toAlpha, double t) {
+  double a = lerp(fromAlpha, toAlpha, t);
+  // Between the ends, a is 0 only when both colours are fully transparent.
+  if (t <= 0.0 || t >= 1.0 || a <= 0.0) return t;
+  return toAlpha * t / a;
+}
+
+QColor lerpColor(const QColor& from, const QColor& to, double t) {
+  double share = colorShare(from.alphaF(), to.alphaF(), t);
+  return QColor::fromRgbF(float(lerp(from.redF(), to.redF(), share)), float(lerp(from.greenF(), to.greenF(), share)),
+                          float(lerp(from.blueF(), to.blueF(), share)), float(lerp(from.alphaF(), to.alphaF(), t)));
+}
+
 // A track of animateAlpha(): its view is found again by isFading().
 // The newest fade of a widget (or a later setAlpha) wins: an older one still running leaves
 // the widget alone.
@@ -268,13 +285,15 @@
   }};
 }
 
+// Alpha moves evenly with t, the other channels by the visible share of each colour: half way from
+// opaque white to Qt::transparent is white at alpha 0.5, not grey. The guard works as in
+// animateValue().
 AnimationTrack animateColor(QColor from, QColor to, std::function<void(QColor)> set, QObject* guard) {
   QPointer<QObject> g(guard);
   bool guarded = guard != nullptr;
   return {[=](double t) {
     if (guarded && !g) return;
-    set(QColor::fromRgbF(float(lerp(from.redF(), to.redF(), t)), float(lerp(from.greenF(), to.greenF(), t)),
-                         float(lerp(from.blueF(), to.blueF(), t)), float(lerp(from.alphaF(), to.alphaF(), t))));
+    set(lerpColor(from, to, t));
   }};
 }
 
